The SoundManager tests leave several promises of the class without a check on a real sound. Pausing and adjusting are called on an entry whose source is empty, which shows that they do no harm but not that they work. For a source passed in directly, the delayed play is checked when it is cancelled, but not when it comes due. Please also cover pausing and resuming, adjusting with and without a loop flag, a fade in from a stopped source, and a fade out that leaves the sound running. A regression there would be heard in the game, yet the tests would probably still pass.

The weakness shows most clearly in the test for an entry without a source. It calls `AdjustSound`, `FadeInAudio`, `FadeOutAudio` and `PauseSound` on `WaterSplash`, whose slot is empty. Those calls prove that a missing source is harmless, and nothing more. A `PauseSound` that returned at once for every sound would satisfy them just as well as a correct one.

The delayed play of a given source has a similar one-sided check. After `StopSound(own)` and one second of frames, the test expects `own` to be neither playing nor enabled. Both expectations also hold if the delayed play for a given source never starts anything at all. The cancel only means something once the same call, left alone, is seen to start the sound.

`SoundManager` documents what I can rely on. `AdjustSound` with three arguments changes pitch and volume while the loop flag stays, and the overload with four arguments takes the flag too. `FadeInAudio` starts a stopped source at volume 0 and raises it to 1 at 0.3 per real second. `FadeOutAudio` stops the source at the end only if asked. I limit the expectations to these statements and to the documented state of `AudioSource`, because a test should not fix details that the interface does not promise.

For pausing I start `SirenWail` looped, let it run for 0.3 s, and pause it. `isPlaying()` must then be false and `isPaused()` true. I keep `time()` as `held` and compare it again after another second, and once more right after `UnPauseSound`. This separates a pause from a stop followed by a new start in any run where the position has moved. I do not require `held` to be above zero, because the clip loops and may be short, so its position could in principle have just wrapped.

The adjusting check continues on the same siren, which was started with pitch 1, volume 0.8 and the loop flag set. `AdjustSound(L::SirenWail, 1.5f, 0.4f)` must give pitch 1.5 and volume 0.4 with `loop` still true, and the siren must still be playing. The overload with four arguments then passes false, and `loop` must follow. Starting with the flag set matters: with a source that does not loop, an overload that wrongly cleared the flag would go unnoticed. The present call on `WaterSplash` uses the form with four arguments, so I also put the shorter form beside it to hold the empty slot to the same rule.

For the given source I reuse `own`, which the earlier stop has left disabled. That makes it a good starting point, since the delayed call has to enable it again before the wait begins. With a delay of 0.5 s, the source must be enabled at once and still silent after 0.3 s. After a further 0.5 s, which makes 0.8 s in all, it must be playing with pitch 0.8, volume 0.4 and the loop flag set. The check in the middle catches a call that ignores the delay, and the odd values catch arguments that get lost on the way. Looping also keeps a short interface sound from ending before it is inspected.

The fade in needs a source that is stopped but was last played loudly. I therefore play `MenuMusic` at volume 1 and stop it before fading it in. One second at 0.3 per second leads from 0 to about 0.3. If the fade began from the old volume instead, the value would be about 1, far outside the tolerance of 0.05. Without that earlier play, the test would depend on whatever volume the scene gives the source.

After another three seconds the fade has had 4 s, while it needs about 3.3 s, so the volume must be 1 and the wanted direction `None`. I then fade out with `StopWhenDone` false and wait 4 s. The volume must be about 0, the direction must be `None` again, and the music must still be playing. I allow 0.05 around zero as well, because this check concerns the source staying alive and not the exact last value of the fade.

I considered putting these fade steps into an existing fade test, but a separate one starts from a fresh scene and a running time scale, so a failure points at one behaviour. Pausing and adjusting share a test because both act on a sound that is already playing. The opening comment of the file lists what is checked, so it has to name pausing and adjusting too.

I leave `SoundManager` itself alone, since nothing here suggests a fault in it. What still has to be confirmed by running the tests is that the implementation matches its documented interface in these cases, which it probably does.

@@ -1,9 +1,9 @@
 /*
- * Checks playing, delaying, fading and mixing of sounds by calling SoundManager, stepping frames
- * and reading the state of the real AudioSource objects. Two clocks matter here: delayed plays
- * count game time and halt at time scale 0, while fades count real time and go on. Per-sound state
- * sits in parallel lists indexed by the SoundList value, so a play, stop or fade for one sound
- * meets whatever an earlier call left pending for it.
+ * Checks playing, pausing, adjusting, delaying, fading and mixing of sounds by calling
+ * SoundManager, stepping frames and reading the state of the real AudioSource objects. Two clocks
+ * matter here: delayed plays count game time and halt at time scale 0, while fades count real time
+ * and go on. Per-sound state sits in parallel lists indexed by the SoundList value, so a play, stop
+ * or fade for one sound meets whatever an earlier call left pending for it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
   EXPECT_EQ(Source(L::CashBing)->clip->name(), "CashBing");
 }
 
+TEST_F(SoundManagerTest, PauseHoldsThePositionAndAdjustKeepsTheLoopFlag) {
+  engine::AudioSource* siren = Source(L::SirenWail);
+  sound->PlaySound(L::SirenWail, 1, 0.8f, true);
+  StepSeconds(0.3);
+  sound->PauseSound(L::SirenWail);
+  EXPECT_FALSE(siren->isPlaying());
+  EXPECT_TRUE(siren->isPaused());
+  float held = siren->time();
+  StepSeconds(1);
+  EXPECT_EQ(siren->time(), held);
+  sound->UnPauseSound(L::SirenWail);
+  EXPECT_TRUE(siren->isPlaying());
+  EXPECT_EQ(siren->time(), held) << "goes on from where it was held";
+
+  // The siren loops, so an adjustment that wrongly cleared the flag would show up.
+  sound->AdjustSound(L::SirenWail, 1.5f, 0.4f);
+  EXPECT_EQ(siren->pitch, 1.5f);
+  EXPECT_EQ(siren->volume, 0.4f);
+  EXPECT_TRUE(siren->loop);
+  EXPECT_TRUE(siren->isPlaying());
+  sound->AdjustSound(L::SirenWail, 1, 1, false);
+  EXPECT_FALSE(siren->loop);
+}
+
 TEST_F(SoundManagerTest, DelayedPlayWaitsGameTimeAndStopCancelsIt) {
   sound->PlaySoundDelayed(L::CashBing, 1, 1, false, 1);
   // Half of the 1 s delay has passed when the stop comes. The further second goes well past the
@@ -66,6 +90,17 @@
   StepSeconds(1);
   EXPECT_FALSE(own->isPlaying());
   EXPECT_FALSE(own->enabled());
+
+  // Left alone, the same call enables the source at once and plays it when the delay is over.
+  sound->PlaySoundDelayed(own, 0.8f, 0.4f, true, 0.5f);
+  EXPECT_TRUE(own->enabled());
+  StepSeconds(0.3);
+  EXPECT_FALSE(own->isPlaying());
+  StepSeconds(0.5);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_EQ(own->pitch, 0.8f);
+  EXPECT_EQ(own->volume, 0.4f);
+  EXPECT_TRUE(own->loop);
 }
 
 TEST_F(SoundManagerTest, FadesRunOnRealTimeAndALaterFadeTakesOver) {
@@ -107,6 +142,26 @@
   // A surviving fade would have lowered 0.6 to about 0.3 within this second, hence the exact
   // comparison.
   EXPECT_EQ(Source(L::MenuMusic)->volume, 0.6f);
+  EXPECT_TRUE(Source(L::MenuMusic)->isPlaying());
+}
+
+TEST_F(SoundManagerTest, FadeInStartsAStoppedSourceAndFadeOutMayLeaveItRunning) {
+  // Played at full volume first, so a fade in that does not begin at 0 would show up.
+  sound->PlaySound(L::MenuMusic, 1, 1, true);
+  sound->StopSound(L::MenuMusic);
+  sound->FadeInAudio(L::MenuMusic, 1, 1, true);
+  StepSeconds(1);
+  EXPECT_TRUE(Source(L::MenuMusic)->isPlaying());
+  EXPECT_NEAR(Source(L::MenuMusic)->volume, 0.3f, 0.05f);
+  StepSeconds(3);
+  EXPECT_FLOAT_EQ(Source(L::MenuMusic)->volume, 1.0f);
+  EXPECT_EQ(sound->GetWantedFadeDirection(L::MenuMusic), D::None);
+
+  // Not asked to stop: the music falls silent but goes on playing.
+  sound->FadeOutAudio(L::MenuMusic, false);
+  StepSeconds(4);
+  EXPECT_NEAR(Source(L::MenuMusic)->volume, 0.0f, 0.05f);
+  EXPECT_EQ(sound->GetWantedFadeDirection(L::MenuMusic), D::None);
   EXPECT_TRUE(Source(L::MenuMusic)->isPlaying());
 }
 
@@ -137,6 +192,7 @@
   sound->PlaySound(L::WaterSplash);
   sound->PlaySound(L::WaterSplash, engine::Vector3(1, 2, 3));
   sound->PlaySoundDelayed(L::WaterSplash);
+  sound->AdjustSound(L::WaterSplash, 1, 1);
   sound->AdjustSound(L::WaterSplash, 1, 1, true);
   sound->FadeInAudio(L::WaterSplash);
   sound->FadeOutAudio(L::WaterSplash, true);
